The program tests say little about what scripted taps do over time. The real-window test only takes a screenshot, so a script tap that does nothing in a window goes unnoticed. No test checks that repeated taps on the demonstration scene's button add up, or that a tap on the background leaves the count alone. The bad-script test checks exit statuses and messages, but not that the tap and dump lines before a bad line have left no file behind. Please cover these cases, with failures that show which step went wrong.

The real-window test runs a script that waits half a second and writes window.png, and then it passes that picture to expectDemoFrame. Nothing in that script touches the scene. If a tap from a script stopped reaching the scene as soon as a real window existed, this test would still pass, because the picture is taken without any input.

The bad-script test has a related gap. Its last check runs "quit\nfly\n" and expects exit status 1, with a comment saying that a bad line anywhere stops the script before it runs. That is a promise about side effects, yet the evidence is only an exit status. A script whose early lines would write a file is a more direct witness: if the promise holds, the file is not there afterwards.

The third gap is counting. A single headless tap is probably checked already, but one tap cannot tell a working counter from a label that changes once and then stays at 1. It also cannot show that the button reacts because it was hit, rather than because a tap happened somewhere. A sequence of taps with a tree dump after each one answers both questions in one run of the program.

To read those dumps I want a number, not a substring search per step. A helper tapsIn takes the name of a dumped file, finds the quoted text beginning with "Taps: " and returns the integer that follows. For a dump containing "Taps: 2" in quotes it gives 2. When the tree has no such label it gives 0, because I do not want to depend on what the label says before the first tap; it may be "Taps: 0" or some other wording.

That choice creates a trap. slurp probably returns an empty string for a file that does not exist, and an empty string has no label either, so a dump that was never written would look like a count of 0 and satisfy the checks that expect 0. I therefore return -1 for an empty tree. This follows the convention of run in the same fixture, which returns -1 when the program did not exit.

Two more small helpers build script lines: tapAt for a tap at a design point and dumpTo for a dump into the test's own folder. The scripts need several of each, and spelling out the paths and newlines by hand would hide the order of the steps. The conversion in tapsIn uses std::atoi, so the file should include cstdlib; std::system in run belongs to that header as well.

The counting test holds a small table of steps, each with a name, a point and the count due after the tap. It starts with a dump before any tap, which must give 0. Then it taps the background at (20, 1200) and expects 0, the button at (350, 844) and expects 1, and the button's left part at (240, 844) and expects 2. A second background tap must leave 2, and a last button tap must give 3. With a counter stuck at 1, the left-part step would report 1 against an expected 2.

I considered a separate test for each of those cases. Each would start the program again, and the background case would lose most of its force: a count that stays at 2 after two hits says more than a count that was never anything but 0. The table costs nothing in clarity, because each step dumps to a file named after itself and a failed check prints that name together with the whole tree. I also put a wait of 0.2 after each dump, so that the test is about counting and not about how close together two taps may come.

For bad scripts I add two cases with the bad line in third place. One taps the button, dumps to early.txt and then says "fly"; it must exit with 1, name line 3 and leave no early.txt. The other dumps first, taps the button and ends with "tap 1 x", which must report the bad number on line 3 and leave no file either. For the second I only require a status other than 0, since the precise number is not what this case is about. The check that is there now stays as it is.

In the window test I keep the screenshot where it is and place the tap after it, so the picture is still taken of an untouched scene. The script then dumps to window.txt, and the count there must be 1. If the tap never arrives, tapsIn gives 0 and the check fails; if the dump is not written at all, it gives -1, which points to a different fault. Under the present script neither fault can show.

No expectation that exists today is weakened, and the program needs no change for this. The new cases rest on the tap and dump commands, on the text of the count label and on the messages for a bad line. What I infer rather than know is that a scripted tap travels the same way in a window as it does headless; that is probably so, and it is exactly what the window check is there to pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,23 @@
 
   std::string errors() const { return slurp(dir / "err.txt"); }
 
+  // The script line that taps a design point.
+  static std::string tapAt(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  // The script line that dumps the scene tree to a file in the test's folder.
+  std::string dumpTo(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+
+  // The count on the "Taps: N" label of a dumped tree: 0 when no label shows
+  // one yet, -1 when the tree was not written.
+  int tapsIn(const std::string& name) const {
+    const std::string tree = slurp(dir / name), label = "\"Taps: ";
+    if (tree.empty()) return -1;
+    const size_t at = tree.find(label);
+    return at == std::string::npos ? 0 : std::atoi(tree.c_str() + at + label.size());
+  }
+
   // The frame's pixel at a design point (700 × 1244 design area in 720 × 1280 pixels).
   static engine::Color4B atDesignPoint(const engine::Image& image, float x, float y) {
     const float scale = 1280.0f / 1244.0f;
@@ -79,6 +97,30 @@
   EXPECT_TRUE(fs::is_directory(dir / "data"));  // the writable folder is made
 }
 
+TEST_F(PelmoraProgramTest, TapsOnTheButtonAddUpAndTapsOnTheBackgroundDoNot) {
+  // The background and the button's left part are points whose colours expectDemoFrame checks.
+  const struct {
+    std::string name;
+    int x, y;
+    int taps;  // the count due after this tap
+  } steps[] = {
+      {"background", 20, 1200, 0},
+      {"button", 350, 844, 1},
+      {"button_left", 240, 844, 2},
+      {"background_again", 20, 1200, 2},
+      {"button_again", 350, 844, 3},
+  };
+  std::string script = "wait 0.5\n" + dumpTo("start.txt");
+  for (const auto& step : steps) {
+    script += tapAt(step.x, step.y) + dumpTo(step.name + ".txt") + "wait 0.2\n";
+  }
+  ASSERT_EQ(run(script, "--headless"), 0) << errors();
+  EXPECT_EQ(tapsIn("start.txt"), 0) << slurp(dir / "start.txt");
+  for (const auto& step : steps) {
+    EXPECT_EQ(tapsIn(step.name + ".txt"), step.taps) << step.name << ":\n" << slurp(dir / (step.name + ".txt"));
+  }
+}
+
 TEST_F(PelmoraProgramTest, BadScriptsAndOptionsStopWithAMessage) {
   EXPECT_NE(run("wait 0.1\nfly 1 2\n", "--headless"), 0);
   EXPECT_NE(errors().find("line 2: unknown command \"fly\""), std::string::npos) << errors();
@@ -89,12 +131,21 @@
   EXPECT_NE(run("screenshot " + (dir / "missing" / "x.png").string() + "\n", "--headless"), 0);
   EXPECT_NE(errors().find("line 1: screenshot: cannot write"), std::string::npos) << errors();
   EXPECT_EQ(run("quit\nfly\n", "--headless"), 1);  // a bad line anywhere stops the script before it runs
+  // The lines before the bad one leave nothing behind either.
+  EXPECT_EQ(run(tapAt(350, 844) + dumpTo("early.txt") + "fly\n", "--headless"), 1);
+  EXPECT_NE(errors().find("line 3: unknown command \"fly\""), std::string::npos) << errors();
+  EXPECT_FALSE(fs::exists(dir / "early.txt"));
+  EXPECT_NE(run(dumpTo("early.txt") + tapAt(350, 844) + "tap 1 x\n", "--headless"), 0);
+  EXPECT_NE(errors().find("line 3: bad number \"x\""), std::string::npos) << errors();
+  EXPECT_FALSE(fs::exists(dir / "early.txt"));
 }
 
 TEST_F(PelmoraProgramTest, RealWindowUnderXvfbTakesAScreenshot) {
-  const std::string script = "wait 0.5\nscreenshot " + (dir / "window.png").string() + "\n";
+  const std::string script = "wait 0.5\nscreenshot " + (dir / "window.png").string() + "\n" + tapAt(350, 844) +
+                             dumpTo("window.txt");
   ASSERT_EQ(run(script, "", "'" PELMORA_XVFB_RUN "' -a -s '-screen 0 1280x1400x24' "), 0) << errors();
   expectDemoFrame(dir / "window.png");
+  EXPECT_EQ(tapsIn("window.txt"), 1) << slurp(dir / "window.txt");  // the tap reaches the button in a window too
 }
 
 }  // namespace
